The "Open Directory" benchmark measures one folder: 300 explicit VR slices of 512 x 512. Its ratio to DCMTK cannot show whether time goes to the window's once-per-folder work, to the headers or to the pixels, and implicit VR files are not timed at all. Please also time a folder of few slices, one of small slices and one of implicit VR slices against the same DCMTK reading. Report the slice count and both sides' time per slice. `BM_OpenDirectory` must keep its name, data and iterations, and the test folders should not pile up on disk during a run.

`BM_OpenDirectory` times the window opening one folder against DCMTK reading the same files. The data is fixed in the constructor of `Slices`: `slice.rows = slice.columns = 512` and a loop to 300, with the syntax left at the fixture's default, which is explicit VR little endian. The result is one pair of times and one ratio for one shape of folder.

That one ratio mixes several costs. Opening a folder has work done once per folder, such as showing the first image and filling the information panel and the tag grid. It also has work done per file, which splits again into parsing the header and handling the pixels. If the ratio moves away from its 1.3x target, the benchmark does not tell which of these grew.

Three more folders separate the costs. A folder of 30 slices of 512 x 512 makes the once-per-folder work weigh ten times more on each slice. A folder of 300 slices of 128 x 128 keeps the number of headers and cuts the pixels to a sixteenth. A folder of 300 slices in implicit VR keeps both the count and the size and changes only how the elements are encoded, so it exercises the dictionary lookup of each tag's VR.

Made-up numbers show how the first pair is read. Suppose the window spends 60 ms once per folder and 2 ms per slice. The present benchmark gives 660 ms and nothing to compare it with. With the new counters the 300 slices give 2.2 ms per slice and the 30 slices give 120 ms, or 4 ms per slice. The difference of 540 ms over 270 slices gives back the 2 ms, and what remains is the 60 ms.

The body of the benchmark is right for all four folders, so I keep one copy of it. It becomes `OpenSliceFolder`, which takes a small description of the folder, `SliceFolder`, holding the count, the size and the syntax. Each benchmark is then a single call. Copying the body three times would let the DCMTK side drift from one case to another, and the ratios would stop being comparable.

Google Benchmark's own arguments would be the other obvious way, with the count and the size passed through `Args`. I decide against it because arguments become part of the reported name, so the present case would turn into something like `BM_OpenDirectory/300/512`. Anyone who compares results over time by name would lose the series. With separate functions, `BM_OpenDirectory` keeps its name, its data and its three iterations, and the new names say what each folder is for.

The DCMTK side has a check that must follow the folder's size. It rejects a file when `count != 512 * 512`, which is 262144 values. A 128 x 128 slice holds 16384 values, so under the present condition the small folder would stop with "DCMTK did not read the pixels" although the read was correct. The expected count now comes from `slices.kind.size`. For the 512 folders it is still 262144, so the check is as strict as before. I convert to `unsigned long` before multiplying, which matches the type of `count`.

Disk space needs some thought. A 512 x 512 slice of 16-bit values is 512 KiB, so 300 of them take about 150 MiB. Today the folder is a function-level `static` that lives until the program exits. Repeating that pattern per case would leave both large folders and the two smaller ones in the temporary folder together, roughly 325 MiB. I prefer to hold one folder at a time in `slicesOnDisk`.

`SlicesOf` returns the folder on disk when its description equals the wanted one and otherwise replaces it. It resets the pointer before it builds the next folder, because a plain assignment from `std::make_unique` would write the new files first and delete the old ones afterwards. The reuse still matters: with `--benchmark_repetitions` the same function is entered several times in a row, and the files should not be written again for each repetition. If the repetitions of different benchmarks are interleaved, folders are rewritten more often, which costs set-up time but does not touch the timed calls.

The 2.5 second wait stays inside the constructor, so every newly written folder gets it before anything is timed. That keeps the condition stated in the comment there, that the wrapper does not keep a file changed in the last two seconds. A full run therefore waits three more times, about 7.5 seconds in all, outside the measurement. Each new folder also has a fresh temporary path, so nothing remembered for an earlier folder's files should apply to the next one.

For the iterations I aim at the same number of opened files in each benchmark. Three runs over 300 slices open 900 files, so the folder of 30 slices runs 30 times and also opens 900. The two other new cases have 300 slices and use three iterations like the present one. Leaving the choice to the library would let the small folder run far more often and would re-enter the function while it looks for a suitable count.

The per-slice times are derived from what is already reported. `CompareCpu` stores the mean seconds per run in the counters `ours_s` and `peer_s`, so after the call I divide both by the number of files and store `ours_per_slice_s`, `peer_per_slice_s` and `slices`. The shared comparison helper needs no change, and the existing counters keep their names and values. `BM_OpenDirectory` gains the three counters as well, because the comparison between 300 and 30 slices needs them on both sides.

Two effects are worth telling whoever runs the program. The new names begin with `BM_OpenDirectory`, so a filter with that text alone now selects all four; `BM_OpenDirectory/` selects the first one, because the iteration count follows its name after a slash. The comment at the top gains both this hint and a description of the new cases. It marks them as being for information, since I have no basis for setting a target on them.

A benchmark has no assertions beyond its own error paths, so those are what a check should look at. All four cases should finish without "not every slice was opened" or the DCMTK pixel message, and `slices` should read 300, 30, 300 and 300. I still have to confirm that the window opens the implicit VR folder completely, which it probably does since that syntax is basic DICOM. After the run no folder of slices should remain, because `main` now releases `slicesOnDisk` together with `listing` while the application object still exists.

@@ -10,6 +10,12 @@
 //   and kept, the first shown, its information and tag grid filled) beside DCMTK's loadFile and
 //   getUint16Array of every file, the loaded files kept until the next run as the window keeps its
 //   images; target: within 1.3x.
+// - BM_OpenDirectoryFewSlices (30 slices of 512 x 512: what is done once per folder weighs more),
+//   BM_OpenDirectorySmallSlices (300 of 128 x 128: the headers weigh more than the pixels) and
+//   BM_OpenDirectoryImplicit (300 of 512 x 512 in implicit VR): the same two sides on other folders,
+//   for information.
+// The four folder benchmarks also report the slices and each side's seconds per slice; the filter
+// "BM_OpenDirectory/" runs the first of them alone.
 // Run under a display: xvfb-run -a bin/kestrano_bench
 #include <Dicom/dcm_command.h>
 #include <Kestrano/kesviewer.h>
@@ -121,13 +127,28 @@
     state.counters["rows"] = static_cast<double>(window.w->SGList->rowCount());
 }
 
+using kestrano::testing::Syntax;
+
+// What a folder of CT slices holds.
+struct SliceFolder {
+    int count;      // files
+    uint16_t size;  // rows and columns of each
+    Syntax syntax;
+    bool operator==(const SliceFolder& other) const {
+        return count == other.count && size == other.size && syntax == other.syntax;
+    }
+};
+
+// Such a folder, written on construction and removed on destruction.
 struct Slices {
+    const SliceFolder kind;
     kestrano::testing::TempDir dir;
     std::vector<std::string> files;
-    Slices() {
+    explicit Slices(const SliceFolder& wanted) : kind(wanted) {
         kestrano::testing::DicomFixture slice = kestrano::testing::CtFixture();
-        slice.rows = slice.columns = 512;
-        for (int i = 0; i < 300; ++i) {
+        slice.rows = slice.columns = kind.size;
+        slice.syntax = kind.syntax;
+        for (int i = 0; i < kind.count; ++i) {
             slice.values.push_back({"0020,0013", std::to_string(i + 1)});
             slice.values.push_back({"0020,0032", "-100\\-100\\" + std::to_string(2.5 * i)});
             char name[32];
@@ -141,8 +162,23 @@
     }
 };
 
-void BM_OpenDirectory(benchmark::State& state) {
-    static Slices slices;
+// One folder at a time is on disk (300 slices of 512 x 512 take some 150 MiB).
+std::unique_ptr<Slices> slicesOnDisk;
+
+// The folder of that kind: the one on disk when it is the same (a repetition of the benchmark), else
+// a new one in its place.
+const Slices& SlicesOf(const SliceFolder& wanted) {
+    if (!slicesOnDisk || !(slicesOnDisk->kind == wanted)) {
+        slicesOnDisk.reset();  // the old files go before the new ones are written
+        slicesOnDisk = std::make_unique<Slices>(wanted);
+    }
+    return *slicesOnDisk;
+}
+
+// "Open Directory" of a folder of that kind beside DCMTK's reading of its files.
+void OpenSliceFolder(benchmark::State& state, const SliceFolder& kind) {
+    const Slices& slices = SlicesOf(kind);
+    const unsigned long pixelsPerSlice = static_cast<unsigned long>(slices.kind.size) * slices.kind.size;
     Window window;
     const QString folder = QString::fromStdString(slices.dir.path().string());
     std::vector<std::unique_ptr<DcmFileFormat>> kept;
@@ -162,7 +198,7 @@
                 unsigned long count = 0;
                 if (file->loadFile(path.c_str()).bad() ||
                     file->getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count).bad() ||
-                    count != 512 * 512) {
+                    count != pixelsPerSlice) {
                     state.SkipWithError("DCMTK did not read the pixels");
                     return;
                 }
@@ -172,15 +208,43 @@
         });
     kept.clear();
     window.w->CloseFileExecute();
+    // CompareCpu left the mean seconds per run, a run being the whole folder.
+    const double count = static_cast<double>(slices.files.size());
+    state.counters["slices"] = count;
+    state.counters["ours_per_slice_s"] = state.counters["ours_s"].value / count;
+    state.counters["peer_per_slice_s"] = state.counters["peer_s"].value / count;
+}
+
+void BM_OpenDirectory(benchmark::State& state) {
+    OpenSliceFolder(state, {300, 512, Syntax::kExplicitLittle});
+}
+
+void BM_OpenDirectoryFewSlices(benchmark::State& state) {
+    OpenSliceFolder(state, {30, 512, Syntax::kExplicitLittle});
+}
+
+void BM_OpenDirectorySmallSlices(benchmark::State& state) {
+    OpenSliceFolder(state, {300, 128, Syntax::kExplicitLittle});
+}
+
+void BM_OpenDirectoryImplicit(benchmark::State& state) {
+    OpenSliceFolder(state, {300, 512, Syntax::kImplicitLittle});
 }
 
 BENCHMARK(BM_TagValuesAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagValuesPerRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagGridAll)->Unit(benchmark::kMicrosecond);
+// Each folder benchmark opens 900 files in all.
 BENCHMARK(BM_OpenDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenDirectoryFewSlices)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OpenDirectorySmallSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenDirectoryImplicit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kestrano::bench::RunQtBenchmarks(argc, argv, [] { listing.reset(); });
-}
+    return kestrano::bench::RunQtBenchmarks(argc, argv, [] {
+        listing.reset();
+        slicesOnDisk.reset();
+    });
+}
